The e2e runner takes exactly one case file per call, so checking a handful of cases means starting it repeatedly and collecting the exit statuses by hand. Let one call accept several case files after the program path and run them in the given order, with `--update` applying to each. A failing or unrunnable case must not keep later ones from running. When several are given, finish with a summary on standard output that counts the results and names the cases that did not hold. Exit with the worst status. Single-case calls, `--block` and misspelt options beside a full command must behave as they do today.

The limit to one case sits in `parseOptions`. It collects every word that is not an option into `rest` and then demands exactly two words for a run, or one when `--block` is given. `Options` mirrors that rule with a single `casePath` string, and `run` reads, runs and reports that one case before returning its status. Nothing in these steps is inherently about a single case. The restriction comes from the count, the field and the straight-line shape of `run`.

Take `orvex-e2e ./orvex a.case b.case`. Today `rest` holds three words, the comparison with 2 fails, and the user gets the usage text on standard error with status 2. Neither case runs. The new count accepts any run with at least two words, so the first word becomes `program` and the other two become the case paths. If `a.case` fails and `b.case` holds, the failure report of `a.case` appears first, `b.case` still runs, and the call ends with status 1.

One alternative is a shell loop around the runner, but then the caller has to merge statuses 0, 1 and 2 correctly and repeat the program path each time. Another is to accept a directory and search it, but that would need a rule for which files are cases, and this code has none. A plain list of paths leaves the selection to the shell's globbing and fits the existing usage line with a trailing ellipsis.

Relaxing the count has one trap. Today `--updaet ./orvex a.case` is rejected only because the misspelt option ends up as a third word. With a bare "at least two" check, `--updaet` would become the program, and `./orvex` would be read as a case file. The user would see a confusing read error instead of the usage text.

So I want a call with more than two words to be refused when one of them starts with a dash. Such a call is always refused today, which means the check takes nothing away. I deliberately do not apply it to two words. A program or case path that begins with a dash is odd but accepted now, and it should stay accepted. When several cases are given, a path of that kind can be written with `./` in front.

The same check covers a dangling `--block`. In `./orvex a.case --block` the option has no argument, so it falls through to `rest` as the third word, and today's count turns the call away. The dash check keeps that result. Printing a block still takes exactly one case file and still cannot be combined with `--update`, because the first block of one case is all that mode is meant to print.

For the run itself I split `run` into smaller functions. The body that reads, runs and reports one case keeps its messages and statuses and only receives the path as a parameter. A loop above it sorts the paths by status. The block mode keeps its own reading step in `run`, since it never needs a verdict. That way a single-case call follows the same steps as before and prints the same text.

I read each case when its turn comes, instead of reading them all first. Reading up front would report a mistyped path sooner, but it would also hold copies that can go stale. With `--update`, `report` rewrites the case on disk, so a path given twice should be read again after the first pass. A late read also keeps each case's messages together, which makes a long output easier to follow.

The overall status is the worst one seen: 2 if any case ended in an error, otherwise 1 if any failed, otherwise 0. This keeps the distinction that `run` already makes between a case that could not be run and one that failed. The alternative of returning the last status would let a passing final case hide an earlier failure, which is the worst outcome a test runner can have. Going on after an error is also right, because an unreadable file says nothing about the other cases.

The summary appears only when more than one path was given. With three cases of which one holds, one fails and one cannot be read, the first line is `3 cases: held 1, failed 1, errors 1`. After it come the path of the failed case and the path of the one with the error, each on a line of its own. I say "errors" rather than "not run" because status 2 also covers an update whose file cannot be written, and in that situation the case did run. A case that `--update` rewrites and settles counts as held, since `report` returns 0 for it.

Output order needs some care. Failure reports go to `std::cout`, while messages about cases that cannot be run go to `std::cerr`. When both lead to one pipe, `std::cout` is usually buffered, but `std::cerr` is tied to it and flushes it before writing, so an error from the second case does not overtake the report of the first. Flushing `std::cout` after each case keeps them in sequence without relying on that tie.

The flush matters for another reason. Each run sets up its own scripted servers, and a server that cannot listen ends the whole process at once with status 2. In that event there is no summary, and the remaining cases do not run. I accept this because a machine without free ports is unlikely to do better on the next case. The reports of the finished cases should still survive, and the flush ensures that they have left the buffer by then.

The comments have to follow. The header describes one case, the comment on `Options` speaks of `casePath`, and the one in `parseOptions` relies on `back()` having an element. The usage text changes in its first line, which a caller who prints it will notice. I still have to check that no script compares that text literally; the scripts that start the runner probably pass one case each and look only at the status.

A test should pin down that a failing case followed by a holding one gives status 1 with both run, and that a missing file between two holding cases gives status 2 and a summary with two held. It should also check that a single holding case still prints nothing. Finally, `--updaet ./orvex a.case` and `--block stdout a.case b.case` should both still give the usage text and status 2. The second has two words in `rest` where printing requires exactly one.

@@ -1,6 +1,11 @@
-// orvex-e2e: runs one end-to-end case of the orvex program against a scripted service.
-// Usage: orvex-e2e [--update] PATH-OF-ORVEX CASE-FILE
-// Exit status: 0 when the case holds, 1 when it does not, 2 when it cannot be run.
+// orvex-e2e: runs end-to-end cases of the orvex program against a scripted service.
+// Usage: orvex-e2e [--update] PATH-OF-ORVEX CASE-FILE...
+// Exit status: 0 when every case holds, 1 when one does not, 2 when one cannot be run (which
+// outweighs a case that does not hold).
+//
+// The cases run one after another in the given order, and a case that does not hold or cannot
+// be run does not keep the later ones from running. When several are given, a summary on
+// standard output counts the results and names the cases that did not hold.
 //
 // orvex-e2e --block KIND CASE-FILE prints the text of the case's first KIND block as
 // written, for scripts that feed what a case expects to other programs; exit status 2
@@ -31,13 +36,13 @@
 
 namespace {
 
-// An empty block means that a case is to be run. When a block is to be printed, program stays
-// empty and only casePath is used.
+// An empty block means that cases are to be run. When a block is to be printed, program stays
+// empty and casePaths holds just the one file to read.
 struct Options {
     bool update = false;
     std::string block;  // --block KIND: print that block instead of running the case
     std::string program;
-    std::string casePath;
+    std::vector<std::string> casePaths;  // in the order given, never empty
 };
 
 // The case holds when both members are empty. They are kept apart because an update can rewrite
@@ -45,6 +50,13 @@
 struct Verdict {
     std::vector<std::string> problems;
     std::map<std::string, TextCheck> outputs;  // the kinds of outputChecks that differ
+};
+
+// How the cases of one call ended. The paths are kept in the order of the run.
+struct Tally {
+    size_t held = 0;
+    std::vector<std::string> failed;  // status 1
+    std::vector<std::string> errors;  // status 2: not run, or not rewritten by an update
 };
 
 // Quotes a word so that the reported command can be pasted into a shell. Plain words stay as they
@@ -349,12 +361,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: orvex-e2e [--update] PATH-OF-ORVEX CASE-FILE\n"
+    "usage: orvex-e2e [--update] PATH-OF-ORVEX CASE-FILE...\n"
     "       orvex-e2e --block KIND CASE-FILE";
 
 // Options may stand anywhere among the paths; the other words are collected and counted at the
-// end. "--update ./orvex a.case" leaves two words, the program and the case, while "--block stdout
-// a.case" leaves one.
+// end. "--update ./orvex a.case b.case" leaves three words, the program and two cases, while
+// "--block stdout a.case" leaves one.
 Outcome<Options> parseOptions(int argc, char** argv) {
     Options o;
     std::vector<std::string> rest;
@@ -370,14 +382,22 @@
     }
     const bool printing = !o.block.empty();
     // Printing takes just the case file and cannot be combined with --update. The count also
-    // guarantees that front() and back() below have an element.
-    if (rest.size() != (printing ? 1u : 2u) || (printing && o.update)) {
+    // guarantees that front() below has an element and that at least one case path remains.
+    if ((printing ? rest.size() != 1 : rest.size() < 2) || (printing && o.update)) {
+        return failure(kUsage);
+    }
+    // A misspelt option must not pass for the program and turn the real program into a case, as
+    // in "--updaet ./orvex a.case". Two words alone are taken as paths whatever they start with.
+    if (rest.size() > 2 && std::any_of(rest.begin(), rest.end(), [](const std::string& word) {
+            return word.starts_with('-');
+        })) {
         return failure(kUsage);
     }
     if (!printing) {
         o.program = rest.front();
-    }
-    o.casePath = rest.back();
+        rest.erase(rest.begin());
+    }
+    o.casePaths = std::move(rest);
     return o;
 }
 
@@ -431,28 +451,74 @@
     return 1;
 }
 
-// Any failure before there is a verdict gives status 2, which keeps a case that could not be run
-// distinct from one that failed.
+// Reads, runs and reports one case and returns its status. Any failure before there is a verdict
+// gives status 2, which keeps a case that could not be run distinct from one that failed.
+int runOne(const Options& o, const std::string& casePath) {
+    auto c = readCase(casePath);
+    if (!c) {
+        std::cerr << c.error() << "\n";
+        return 2;
+    }
+    auto v = runCase(*c, o);
+    if (!v) {
+        std::cerr << casePath << ": " << v.error() << "\n";
+        return 2;
+    }
+    return report(*c, *v, o.update);
+}
+
+// Prints the counts on one line and then each case that did not hold on a line of its own, so
+// that nobody has to search the reports above for them.
+void summarize(const Tally& t) {
+    std::cout << t.held + t.failed.size() + t.errors.size() << " cases: held " << t.held
+              << ", failed " << t.failed.size() << ", errors " << t.errors.size() << "\n";
+    for (const std::string& path : t.failed) {
+        std::cout << "  failed: " << path << "\n";
+    }
+    for (const std::string& path : t.errors) {
+        std::cout << "  error: " << path << "\n";
+    }
+}
+
+// Runs every case whatever became of the ones before it and returns the worst status. Each case
+// is read only when its turn comes, so a path given twice is read again after an update.
+int runAll(const Options& o) {
+    Tally tally;
+    for (const std::string& casePath : o.casePaths) {
+        const int status = runOne(o, casePath);
+        // Keeps the reports in order with the messages on standard error, and saves them should
+        // a server of a later case end the runner.
+        std::cout << std::flush;
+        if (status == 0) {
+            ++tally.held;
+        } else {
+            (status == 1 ? tally.failed : tally.errors).push_back(casePath);
+        }
+    }
+    if (o.casePaths.size() > 1) {
+        summarize(tally);
+    }
+    if (!tally.errors.empty()) {
+        return 2;
+    }
+    return tally.failed.empty() ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
     auto o = parseOptions(argc, argv);
     if (!o) {
         std::cerr << o.error() << "\n";
         return 2;
     }
-    auto c = readCase(o->casePath);
+    if (o->block.empty()) {
+        return runAll(*o);
+    }
+    auto c = readCase(o->casePaths.front());
     if (!c) {
         std::cerr << c.error() << "\n";
         return 2;
     }
-    if (!o->block.empty()) {
-        return printBlock(*c, o->block);
-    }
-    auto v = runCase(*c, *o);
-    if (!v) {
-        std::cerr << o->casePath << ": " << v.error() << "\n";
-        return 2;
-    }
-    return report(*c, *v, o->update);
+    return printBlock(*c, o->block);
 }
 
 }  // namespace
